With the mouse acting as a touch, each touch reports a tapCount of 1, however fast the user clicks. Code that wants to react to a double tap therefore cannot be tried out with a mouse. Please make the simulated touch count taps: a press that quickly follows the previous one at about the same place should report 2, the next one 3, and so on, and the count should hold until that touch has ended. A pause, a different place, a drag or a loss of focus in between should start again at 1.

UpdateMouseTouch builds a fresh Touch for each frame in which the left button is held or has just gone up. It fills in the position, the delta and the phase, but it does not write tapCount. The Touch type gives that field a default of 1, so the simulated finger reports 1 for a first press and for a rapid second one alike. The field looks like usable information, yet with the mouse as a touch it is a constant. The application switches this mode on when it runs in a window without an XR system, which is where somebody would try out touch behaviour with a mouse.

The touch is rebuilt from nothing on each call, so the count needs memory that outlives a single touch. I keep a small TapRun in InputState. It holds the count of the current touch, the place and time of its press, and a flag saying whether another press may still continue the run. The count defaults to 1 and the flag to false, so a cleared run gives the value that touches report today. That matters if the mode is switched on while the button is already down: a touch then appears without a Began phase, and it still reports 1.

For timing I compare one press with the next and allow 500 ms. Measuring from the release to the next press is the obvious alternative, but then a press held for several seconds would count as the first half of a double tap. With press-to-press timing, a long hold uses up the window by itself. I read std::chrono::steady_clock only when a press is applied, so a change of the wall clock cannot stretch or shorten the window. InputEvent carries no timestamp, which means the time is that of the frame applying the press and not of the physical click. Very slow frames can therefore lengthen the measured gap, and I accept that for a simulated touch.

For place I allow 20 pixels between the starting points of two presses, because a hand on a mouse rarely clicks the same pixel twice. The distance is taken from the previous press, not from the first press of the run. The screen coordinates are already in pixels, so glm::length of the difference is enough.

Take a press at (100, 100), its release, and a second press at (104, 100) applied 200 ms after the first. Under the present lines both touches report tapCount 1. Under the new lines the first reports 1. For the second the run is open, the distance is 4 pixels and the gap is 200 ms, so it reports 2 in its Began frame. UpdateTapRun changes the count only in a frame where the button goes down, so the following frames and the Ended frame of that touch report 2 as well.

A drag needs separate treatment, because comparing only the starting points would miss one that comes back. Suppose the user presses at (100, 100), drags to (160, 100), releases there, and presses at (100, 100) again 400 ms after the first press. The two starting points are identical and the time fits, but the first touch was not a tap. So while a touch lasts, and in its Ended frame, I close the run as soon as the cursor is more than 20 pixels from where the touch began. The second press then reports 1, as it does today, and the dragged touch itself keeps the count it started with.

Loss of focus also ends a run. In the Focus case the button is released by the engine rather than by the user, and that should not pass for a completed tap. I clear only the flag there and not the whole run, because the touch that ends in this frame must still report its own count. One ordering needs care: a press and a focus loss can be applied in the same frame, leaving down set and held already false. UpdateTapRun runs after that and would reopen the run if it simply set the flag to true, so it takes the value of left.held instead.

If the mode is off when UpdateMouseTouch runs, it drops the run before returning, so clicks made as plain mouse input do not count towards a later touch. ResetForTests clears the run as well. Otherwise a quick press in one test could raise the count in the next one, since tests easily follow each other within 500 ms.

For existing callers, the phase, position and delta of a touch are computed by the same lines as before. The screen input device looks at the Began phase of touch 0, and that is unaffected. The visible difference is tapCount, which can now exceed 1. A script that clicks twice in quick succession at one spot will see 2, which is the intended result.

A test should press, release and press again at nearby points and expect 1 and then 2, including in the Ended frame of the second touch. Further cases should expect 1 after a second press more than 20 pixels away, after a drag that returns to its start, and after a focus loss between the presses. These need no waiting, because they run well inside the window. The expiry of the 500 ms needs a real sleep, since the clock is read directly, so I would keep that to a single case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -27,6 +28,19 @@
   bool down = false;     // this frame
   bool up = false;       // this frame
   bool changed = false;  // a change was applied this frame; a second one waits
+};
+
+// A press of the simulated touch continues a multiple tap when it follows the previous press within
+// this time and distance. The time runs from press to press, so a long hold uses it up.
+constexpr std::chrono::milliseconds kMultiTapTime{500};
+constexpr float kMultiTapDistance = 20.f;  // pixels
+
+// The taps of the simulated touch that belong together.
+struct TapRun {
+  int count = 1;        // the tapCount of the current touch
+  bool open = false;    // the next press may continue the run
+  Vector2 start{0, 0};  // where the latest touch began
+  std::chrono::steady_clock::time_point pressed{};  // when it began
 };
 
 struct InputState {
@@ -39,6 +53,7 @@
   Vector2 screen{0, 0};  // 0: the device profile's screen
   bool mouseAsTouch = false;
   std::vector<Touch> touches;
+  TapRun taps;
   std::mutex queueMutex;
   std::deque<InputEvent> queue;
   struct Source {
@@ -139,6 +154,8 @@
       if (!e.down) {
         ReleaseAll(s.keys);
         ReleaseAll(s.buttons);
+        // A touch cut off here is no tap. Its count stays, for the frame in which it ends.
+        s.taps.open = false;
       }
       Application::SetFocus(e.down);
       return true;
@@ -154,6 +171,26 @@
       return true;
   }
   return true;
+}
+
+// Counts the press that begins a touch, and watches the touch for a drag until it has ended. The
+// count changes only with a press, so it is the same in every frame of one touch.
+void UpdateTapRun(InputState& s) {
+  const Edges& left = s.buttons[0];
+  TapRun& run = s.taps;
+  const bool inReach = glm::length(s.mouse - run.start) <= kMultiTapDistance;
+  if (!left.down) {
+    // A drag is no tap, even if the cursor comes back to where it began.
+    if (!inReach) run.open = false;
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const bool continues = run.open && inReach && now - run.pressed <= kMultiTapTime;
+  run.count = continues ? run.count + 1 : 1;
+  run.start = s.mouse;
+  run.pressed = now;
+  // Not held any more when a loss of focus released the button in the frame of the press.
+  run.open = left.held;
 }
 
 // Rebuilds the touch list from the left button, with at most one touch. It must run after the
@@ -161,10 +198,15 @@
 // that Ended can be seen, and is gone in the next.
 void UpdateMouseTouch(InputState& s) {
   s.touches.clear();
-  if (!s.mouseAsTouch) return;
+  if (!s.mouseAsTouch) {
+    s.taps = {};  // plain clicks don't count towards a later touch
+    return;
+  }
   const Edges& left = s.buttons[0];
   if (!left.held && !left.up) return;
+  UpdateTapRun(s);
   Touch t;
+  t.tapCount = s.taps.count;
   t.position = s.mouse;
   // A new touch has no earlier position, so the mouse's travel before the press is not counted.
   t.deltaPosition = left.down ? Vector2(0) : s.mouseDelta;
@@ -326,6 +368,7 @@
   s.text.clear();
   s.mouseAsTouch = false;
   s.touches.clear();
+  s.taps = {};
   s.sources.clear();
   s.unknownNamesLogged.clear();
   std::lock_guard<std::mutex> lock(s.queueMutex);
